The painting of the fixed area spells out the same drawing rules by hand in more than one place. The frame line and the heading button each save and restore the pen, the headings and the row bar glyphs each decide whether the canvas font has to change, and the sort picture and merge-painted glyphs each test for a black pixel. The heading button's outline also repeats the same coordinates in its pressed and unpressed looks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the painted pixels unchanged.

The fixed-area code repeats four small drawing rules. Three of them, the pen restore, the font check and the black test, are written out twice each. The fourth is the set of coordinates for the heading button's outline, which recur across its two looks. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and one comment in DrawGlyph already has to point the reader to PaintHeadingButton to explain a mask.

The pen comes first. PaintFixedFrameLine copies canvas_.Pen().Data() into old, draws two lines and calls SetData(old). PaintHeadingButton does the same around a much longer stretch, with the restore at the very bottom, below a branch with several nested conditions. Anyone who adds an early return in that stretch leaves the pen in the last colour used. The reason for restoring is also explained only in the first method.

I want a small scope object for this, TtsPenScope, which copies the pen data when it is constructed and sets it back in its destructor. A pair of save and restore functions would remove less, because each caller would still have to remember the second call. Canvas.h also offers SaveState and RestoreState, but those cover the tools, background, clipping, mapping and pen position. That is more than these methods restore today: the pen position, for example, currently stays where the last line ended. Restoring only the pen data keeps that as it is.

The place where the scope object is declared matters. In PaintHeadingButton it has to stand after the return for a cell without a heading button, exactly where old is taken now, so that path still leaves the pen alone. Both methods restore as their last statement today, so a destructor that runs at the closing brace acts at the same moment. The one difference is that the pen is now also put back if something in between throws, which is harmless and arguably what was meant.

The font rule is the next pair. PaintHeading compares the canvas font's data with info.Font and assigns only on a difference, and PaintRowBarGlyph does the same with model_.Font before it measures the letter X. A function UseFont that takes the canvas and the font covers both. It keeps the comparison, so an assignment is still skipped when the data is equal. In PaintRowBarGlyph the call stays inside the branch for top and bottom alignment, because that is the only branch that measures text.

The black test is the third pair. The sort picture replaces black pixels with the brush colour, and merge paint turns black pixels white, but both decide what is black by masking with 0xFFFFFF and comparing with zero. I want only that decision shared, as IsBlackPixel on a QRgb. The two loops themselves differ: one writes into scan lines of a converted image and the other calls SetPixel on the canvas. A common loop would need a callback and would be harder to read than what it replaces.

As values, an opaque black pixel 0xFF000000 masked with 0xFFFFFF gives 0, so it matches under the present lines and under the new function. A pixel 0xFF000001 gives 1 and matches under neither. A transparent 0x00000000 matches in both, because the alpha byte is ignored. The comment about alpha moves to the function, so it no longer has to be given in two wordings.

The outline of the heading button is the last part. The expression t - 1 + std::min(height, 14) appears three times, std::min(width, 13) appears three times, and the right shadow runs from (l + 13, t + 12) to (l + 13, t - 1) in both looks. I name the row above the button, the shadow row, the shadow column and the two line ends once, before the pressed test. The lengths that occur only once, such as the white line that stops at std::min(height, 13) and the black line that is 13 or 14 wide depending on alignment, stay written where they are used. Folding them in would hide a real difference.

Take an unpressed, left-aligned button with Left 100, Top 1, width 16 and height 16, with no heading pressed. The present lines draw the face line from (99, 0) to (99, 14), the white lines from (100, 1) to (100, 13) and from (100, 0) to (113, 0), and the shadows from (100, 13) to (113, 13) and from (113, 13) to (113, 0). With the named values, upper is 0, lower is 13, right is 113, sideEnd is 14 and rowEnd is 113, which produces the same five lines in the same order.

A small button checks the clamps. With the same corner, width 10 and height 12, sideEnd becomes 12 and rowEnd becomes 110, equal to what the repeated expressions give now. Neither shadow is drawn, since 12 is not greater than 13 and 10 is not at least 14. In the pressed look the bottom shadow starts at l + 1 and ends at l + 1 + std::min(width, 13), which is rowEnd + 1. I leave every condition as it is, including the outer test on height and width, because its two halves guard different shadows.

The helpers belong in the anonymous namespace beside WithoutFrame. Making them members of TtsGridPainter would change GridPainter.h for something that needs no painter state, and the signatures of the painter's methods stay untouched either way. The other paint files may well have similar snippets, but that would have to be checked separately, and sharing across files would need a header. No new include is needed, because the canvas, pen and font types already come in through Canvas.h.

A test should pin down that nothing visible moves. The recording canvas that Canvas.h mentions would suit this: record a heading button pressed and unpressed, left- and right-aligned, at a full and a small size, and compare the calls. Beyond that, I would set an unusual pen, for example a dotted one of width 2, paint a frame line and a heading button, and check that the pen data equals what was set. A merge-painted glyph and a sort picture over a coloured heading cover the black test.

@@ -19,6 +19,30 @@
 // Drops the last pixel column and row of a fixed cell, which PaintFixedFrameLine draws as the
 // frame. For example, {0, 0, 14, 15} becomes {0, 0, 13, 14}.
 TRect WithoutFrame(const TRect& rect) { return {rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}; }
+
+// Saves the pen of a canvas and puts it back at the end of the scope, so the colour, style, width
+// and mode set in between do not carry over into later line drawing on the same canvas.
+class TtsPenScope {
+ public:
+  explicit TtsPenScope(TCanvas& canvas) : canvas_(canvas), old_(canvas.Pen().Data()) {}
+  ~TtsPenScope() { canvas_.Pen().SetData(old_); }
+  TtsPenScope(const TtsPenScope&) = delete;
+  TtsPenScope& operator=(const TtsPenScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TPenData old_;
+};
+
+// Assigns the font only when its data differs from the canvas font.
+void UseFont(TCanvas& canvas, const TFont& font)
+{
+  if (!(canvas.Font().Data() == font.Data()))
+    canvas.Font().Assign(font);
+}
+
+// Only the RGB bits are compared, so the alpha byte does not stop a black pixel from matching.
+bool IsBlackPixel(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 
 }  // namespace
 
@@ -41,16 +65,13 @@
 {
   if (rect.IsEmpty())
     return;
-  // The pen is saved and put back afterwards, so the frame colour does not carry over into later
-  // line drawing on the same canvas.
-  const TPenData old = canvas_.Pen().Data();
+  const TtsPenScope penScope(canvas_);
   canvas_.Pen().SetColor(color);
   // Draws the bottom line first, then the right line upward, on the last pixel row and column that
   // WithoutFrame leaves out of the fill.
   canvas_.MoveTo(rect.Left, rect.Bottom - 1);
   canvas_.LineTo(rect.Right - 1, rect.Bottom - 1);
   canvas_.LineTo(rect.Right - 1, rect.Top - 1);
-  canvas_.Pen().SetData(old);
 }
 
 void TtsGridPainter::PaintInvertedFixed(const TRect& rect)
@@ -83,9 +104,7 @@
     return;
   const TColor color = info.Color;
   SetBrush(color);
-  // The font is assigned only when its data differs from the canvas font.
-  if (!(canvas_.Font().Data() == info.Font->Data()))
-    canvas_.Font().Assign(*info.Font);
+  UseFont(canvas_, *info.Font);
   const bool anyPressed = grid_.HeadingShownDown;
   // While a heading is shown pressed, text that is not left-aligned and has no button gets one
   // more pixel on the right.
@@ -143,9 +162,7 @@
       for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < w; ++x) {
-          // Only the RGB bits are compared, so the alpha byte does not stop a black pixel from
-          // matching.
-          if ((line[x] & 0xFFFFFF) == 0)
+          if (IsBlackPixel(line[x]))
             line[x] = fill;
         }
       }
@@ -158,7 +175,7 @@
   // Without a heading button only the fill and the picture are drawn.
   if (!button)
     return;
-  const TPenData old = canvas_.Pen().Data();
+  const TtsPenScope penScope(canvas_);
   canvas_.Pen().SetStyle(TPenStyle::psSolid);
   canvas_.Pen().SetWidth(1);
   canvas_.Pen().SetMode(TPenMode::pmCopy);
@@ -166,6 +183,13 @@
   const int t = b.Top;
   const int width = b.Width();
   const int height = b.Height();
+  // Shared by both looks: the row above the button, the shadow row and column, and the ends of the
+  // side and row lines, which a small button cuts short.
+  const int upper = t - 1;
+  const int lower = t + 12;
+  const int right = l + 13;
+  const int sideEnd = upper + std::min(height, 14);
+  const int rowEnd = l + std::min(width, 13);
   auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
     canvas_.Pen().SetColor(color);
     canvas_.MoveTo(x1, y1);
@@ -175,32 +199,31 @@
   // where space allows.
   if (grid_.PressedHeadingIsButton && grid_.HeadingShownDown) {
     canvas_.Pen().SetColor(clBlack);
-    canvas_.MoveTo(l + std::min(width, rightAligned ? 13 : 14), t - 1);
-    canvas_.LineTo(l, t - 1);
-    canvas_.LineTo(l, t - 1 + std::min(height, 14));
-    if (rightAligned && info.CellRect.Right >= l + 13)
-      line(clBtnShadow, l + 13, t + 12, l + 13, t - 1);
+    canvas_.MoveTo(l + std::min(width, rightAligned ? 13 : 14), upper);
+    canvas_.LineTo(l, upper);
+    canvas_.LineTo(l, sideEnd);
+    if (rightAligned && info.CellRect.Right >= right)
+      line(clBtnShadow, right, lower, right, upper);
     if (t + 14 < b.Bottom)
-      line(clBtnShadow, l + 1, t + 12, l + 1 + std::min(width, 13), t + 12);
+      line(clBtnShadow, l + 1, lower, rowEnd + 1, lower);
   } else {
     // Unpressed look: a button-face line outside the button on its left (or right), white
     // highlights on the top and left, and shadow lines on the bottom and right.
     if (!rightAligned)
-      line(clBtnFace, l - 1, t - 1, l - 1, t - 1 + std::min(height, 14));
+      line(clBtnFace, l - 1, upper, l - 1, sideEnd);
     else if (width >= 14)
-      line(clBtnFace, b.Right - 1, t - 1, b.Right - 1, t - 1 + std::min(height, 14));
-    line(clWhite, l, t, l, t - 1 + std::min(height, 13));
-    line(clWhite, l, t - 1, l + std::min(width, 13), t - 1);
+      line(clBtnFace, b.Right - 1, upper, b.Right - 1, sideEnd);
+    line(clWhite, l, t, l, upper + std::min(height, 13));
+    line(clWhite, l, upper, rowEnd, upper);
     const bool wholeCellPress = grid_.PressedHeadingCol == info.DataCol && !grid_.PressedHeadingIsButton;
     // The shadow is left out while the whole heading cell, not its button, is pressed.
     if (height >= 3 && width >= 2 && !wholeCellPress) {
       if (height > 13)
-        line(clBtnShadow, l, t + 12, l + std::min(width, 13), t + 12);
+        line(clBtnShadow, l, lower, rowEnd, lower);
       if (width >= 14)
-        line(clBtnShadow, l + 13, t + 12, l + 13, t - 1);
+        line(clBtnShadow, right, lower, right, upper);
     }
   }
-  canvas_.Pen().SetData(old);
 }
 
 // Row bar -----------------------------------------------------------------------------------------------
@@ -275,8 +298,7 @@
     // Centred: for example, row height 18 and glyph height 10 give 9 − 5 = 4.
     offset = std::max(1, rowHeight / 2 - gh / 2);
   } else {
-    if (!(canvas_.Font().Data() == model_.Font.Data()))
-      canvas_.Font().Assign(model_.Font);
+    UseFont(canvas_, model_.Font);
     // Top and bottom align the glyph on a line of text in the grid font. With textHeight 16, gh 10
     // and rowHeight 24, bottom gives 8 − 5 + 24 − 16 − 1 = 10.
     const int textHeight = canvas_.TextHeight(QStringLiteral("X"));
@@ -311,8 +333,7 @@
   // Merge paint: the black pixels turn white, the white ones leave what is beneath.
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < source.Width(); ++x) {
-      // The RGB bits alone decide black, as in PaintHeadingButton.
-      if ((image.pixel(source.Left + x, source.Top + y) & 0xFFFFFF) == 0)
+      if (IsBlackPixel(image.pixel(source.Left + x, source.Top + y)))
         canvas_.SetPixel(dest.Left + x, dest.Top + y, clWhite);
     }
   }
